The range operations on an event list (adjust, quantize, compress, scale and humanize) each repeat the rule for which events a range names, and humanize words it differently. The repetition hides a gap at clock 0xFFFFFFFF: when the last marked event stands there, the range is computed one clock short. Humanize then leaves marked notes on that clock untouched, and scaling velocities measures its ramp differently than for marks elsewhere. Please give the rule one definition that these five operations share, and treat marks on the last clock like marks on any other. Other results must stay the same.

`range_walk` turns a pair of clocks into a `RangeWalk`: two indices, the range as clocks, and a `selection` flag. That answers only half of the question the callers ask. When `from >= to`, the indices also cover unmarked events between the marked ones, so each caller has to repeat the test on `EVF_SELECTED` itself.

`adjust_range`, `quantize`, `compress_velocities` and `scale_velocities` all open their loops with the same three lines: the index loop, the reference into `m_events`, and the skip for unmarked events. A new operation that forgets the third line would compile, work for a clock range, and quietly change unmarked events in a selection. A rule that every user has to complete by hand belongs in one place.

`humanize` is the odd one. It uses the walk to start, scans it once more to see whether anything is marked, and then advances its own index up to the End Of Track, asking `in_range_or_selected` about each note. It stops when the next event is at or beyond `w.end_clock`. So its end is decided by a clock, whereas the other four stop at an index.

That difference is where the gap sits. `end_clock` is a `uint32_t` meant to be one past the range. For a selection it is the last marked clock plus one, except that `range_walk` holds it at `MAX_CLOCK` when the last mark is already there, because the sum does not fit in 32 bits. In that one case the half-open range no longer contains its own last event.

Take a single marked note at clock 4294967295 with velocity 64, and call `humanize` with `from` and `to` both 0, no drift, no time variance and a velocity variance of 10. At present `start_clock` and `end_clock` are both 4294967295, the condition `c < w.end_clock` is false at once, and the velocity stays 64. The same note at clock 480 gets a velocity between 54 and 74. With the end no longer cut, the note on the last clock gets a value from that same interval.

`scale_velocities` shows the same shortfall more mildly. With marked notes at 0 and 480 and a ramp from 0 to 100, the length is 481, the last note's position is 997 thousandths, and its velocity becomes 99. With the marks at 4294966815 and 4294967295, which are also 480 clocks apart, the length is 480, the position is 1000, and the velocity becomes 100. Once the end clock is right, both pairs give 99. This is the one scaling result that changes, and it follows directly from treating the last clock like the others.

I want a small class, `EventRange`, that stands for the events a range names and can be used in a range-based `for`. Its iterator passes over unmarked events whenever the range is a selection, so a loop body only ever sees events it should change. The bounds are pointers found once in the constructor, using `find_first_at_or_after` and `selected_bounds` just as `range_walk` does. The clocks are held as `uint64_t`, so that `MAX_CLOCK` plus one is representable and needs no special case.

A smaller repair would be to widen `end_clock` and leave everything else alone. That would close the gap, but the mark test would still be copied four times and `humanize` would keep its separate wording. A helper taking a callback would also centralise the rule, but `humanize` does not fit it: it advances through clocks and events together and has to look at the next event's clock before taking it. An iterator serves both the plain loops and that one.

The loops change events while walking them, so I have to be sure the iterator tolerates it. These operations write `clocks`, `status`, `data1`, `data2` and `dur`, never `flags`, and the iterator reads only the flags of events it has not yet handed out. Its end is a fixed pointer, so moving an event's clock past the range cannot stretch or cut the walk. Sorting still happens after the loop, when the iterators are no longer used.

In `humanize` the order of random draws matters, because the generator is shared and a result depends on every draw before it. The drift draws depend on the clocks passed, and the event draws depend on the notes taken. Jumping straight to the next marked event does not alter either: the skip over quiet clocks only consumes `countdown`, and an unmarked event draws nothing today. The walk used to end after the last clock of the selection, and it now ends once the last marked event is taken, which is at that same clock.

With the iterator, `humanize` needs no end clock at all. As long as an event of the range is left, `c` moves towards it and never past it, since after the increment the skip is limited to `event_clock - c`. The loop therefore always finishes by running out of events. The separate scan for any marked event also becomes unnecessary, because an empty `EventRange` already means that there is nothing to visit.

There is a cost to keep in mind. When `drift_rate` is 1 or less, the drift is reconsidered on every clock, so marks at both ends of the clock space make `humanize` walk billions of clocks. That is already the case when the last mark stands one clock earlier, at 4294967294, so this is not a new kind of cost, but the last clock now shares it. I would leave that trade-off alone, since shortening it would change the sequence of draws.

The early returns have to keep their meaning. `quantize`, `scale_velocities` and `humanize` return before doing anything when the range is empty, whereas `adjust_range` goes on to `fix_end_of_track` even then. An empty list or a selection without marks gives an `EventRange` with equal begin and end, so each behaves as before. The `std::max` guard on the ramp length can go, because a non-empty range always spans at least one clock.

Tests should place one marked note on 0xFFFFFFFF and check that `humanize` with a fixed drift applies it, and that the scaled velocities of two marks match those of two marks equally far apart at low clocks. The two marks should lie close together, so the walk stays short. I would also compare a seeded `humanize` over a selection with unmarked notes in between against the present values, since that pins both the mark rule and the order of the draws. The callers I know of, such as the track split that adjusts 0 to 0xFFFFFFFF, pass clock ranges and keep their results.

@@ -35,60 +35,80 @@
 
 bool is_eot(const EVENT32& ev) { return ev.status == EV_END_OF_TRACK; }
 
-// Index bounds of the events a range names. from < to: the events with
-// from <= clocks < to; otherwise the marked events, from the first marked one to the
-// last event on the clock of the last marked one (each tested for its mark).
-struct RangeWalk {
-    uint32_t first = 0;        // first index to look at
-    uint32_t end = 0;          // one past the last index to look at
-    uint32_t start_clock = 0;  // the range as clocks, half-open
-    uint32_t end_clock = 0;
-    bool selection = false;
-    bool empty() const { return first >= end; }
+// The events a range names, for a range-based for. from < to: the events with
+// from <= clocks < to; otherwise the marked events, the unmarked ones between them
+// passed over. The End Of Track is never among them; an empty list or one without marks
+// gives an empty range. The bounds are found once: an event may be changed while it is
+// visited, its clocks too, but none added, removed or reordered.
+class EventRange {
+public:
+    class Iterator {
+    public:
+        Iterator(EVENT32* at, EVENT32* end, bool marked_only) : m_at(at), m_end(end), m_marked_only(marked_only) {
+            skip_unmarked();
+        }
+        EVENT32& operator*() const { return *m_at; }
+        EVENT32* operator->() const { return m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            skip_unmarked();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+
+    private:
+        void skip_unmarked() {
+            while (m_marked_only && m_at != m_end && !(m_at->flags & EVF_SELECTED)) ++m_at;
+        }
+        EVENT32* m_at;
+        EVENT32* m_end;
+        bool m_marked_only;
+    };
+
+    EventRange(CEventList& list, uint32_t from, uint32_t to) : m_marked_only(from >= to) {
+        if (list.count() == 0) return;
+        if (m_marked_only) {
+            EVENT32* last = nullptr;
+            list.selected_bounds(m_first, last);
+            if (m_first == nullptr) return;
+            m_start_clock = m_first->clocks;
+            m_end_clock = uint64_t{last->clocks} + 1;
+            m_end = last;
+        } else {
+            m_first = list.find_first_at_or_after(from);
+            m_start_clock = from;
+            m_end_clock = to;
+            m_end = m_first;
+        }
+        const EVENT32* const stop = list.events() + list.count();
+        while (m_end != stop && !is_eot(*m_end) && m_end->clocks < m_end_clock) ++m_end;
+    }
+    Iterator begin() const { return Iterator(m_first, m_end, m_marked_only); }
+    Iterator end() const { return Iterator(m_end, m_end, m_marked_only); }
+    bool empty() const { return begin() == end(); }
+    uint64_t start_clock() const { return m_start_clock; }
+    // In clocks; at least 1 unless the range is empty.
+    uint64_t length() const { return m_end_clock - m_start_clock; }
+
+private:
+    EVENT32* m_first = nullptr;
+    EVENT32* m_end = nullptr;
+    // Half-open, in 64 bits: the end of a range holding the last clock is one past it.
+    uint64_t m_start_clock = 0;
+    uint64_t m_end_clock = 0;
+    bool m_marked_only;
 };
 
 }  // namespace
-
-// The walk of a range; an empty walk when the list is empty or nothing is marked.
-static RangeWalk range_walk(CEventList& list, uint32_t from, uint32_t to) {
-    RangeWalk w;
-    if (list.count() == 0) return w;
-    EVENT32* events = list.events();
-    const uint32_t n = list.count();
-    if (from < to) {
-        w.first = list.index_of(list.find_first_at_or_after(from));
-        uint32_t i = w.first;
-        while (i < n && !is_eot(events[i]) && events[i].clocks < to) ++i;
-        w.end = i;
-        w.start_clock = from;
-        w.end_clock = to;
-        return w;
-    }
-    w.selection = true;
-    EVENT32 *first = nullptr, *last = nullptr;
-    list.selected_bounds(first, last);
-    if (first == nullptr) return w;
-    w.first = list.index_of(first);
-    const uint32_t last_clock = last->clocks;
-    uint32_t i = list.index_of(last);
-    while (i < n && !is_eot(events[i]) && events[i].clocks <= last_clock) ++i;
-    w.end = i;
-    w.start_clock = first->clocks;
-    w.end_clock = last_clock == MAX_CLOCK ? MAX_CLOCK : last_clock + 1;
-    return w;
-}
 
 // ---- adjust -------------------------------------------------------------------
 
 void CEventList::adjust_range(uint32_t from, uint32_t to, int32_t time_shift, int velocity_offset, int transpose,
                               int duration_percent, bool set_channel, int channel, bool set_duration,
                               uint32_t duration) {
-    const RangeWalk w = range_walk(*this, from, to);
     bool moved = false;
     const uint8_t new_channel = static_cast<uint8_t>(std::clamp(channel, 0, 15));
-    for (uint32_t i = w.first; i < w.end; ++i) {
-        EVENT32& ev = m_events[i];
-        if (w.selection && !(ev.flags & EVF_SELECTED)) continue;
+    for (EVENT32& ev : EventRange(*this, from, to)) {
         if (time_shift != 0) {
             const uint32_t clock = clamp_clock(int64_t{ev.clocks} + time_shift);
             if (clock != ev.clocks) moved = true;
@@ -135,13 +155,11 @@
 
 void CEventList::quantize(uint32_t from, uint32_t to, uint32_t grid, uint32_t strength, uint32_t sensitivity,
                           int32_t offset, bool start_times, bool durations, bool early_full_strength) {
-    const RangeWalk w = range_walk(*this, from, to);
-    if (w.empty()) return;
+    const EventRange range(*this, from, to);
+    if (range.empty()) return;
     const uint64_t g = std::max<uint32_t>(grid, 1);
     const uint64_t window = g * sensitivity / 200;
-    for (uint32_t i = w.first; i < w.end; ++i) {
-        EVENT32& ev = m_events[i];
-        if (w.selection && !(ev.flags & EVF_SELECTED)) continue;
+    for (EVENT32& ev : range) {
         if (!passes_filter(ev)) continue;
         const uint64_t r = ev.clocks % g;
         int64_t when;
@@ -167,10 +185,7 @@
 // ---- velocities -------------------------------------------------------------------
 
 void CEventList::compress_velocities(uint32_t from, uint32_t to, int strength, int center, int offset) {
-    const RangeWalk w = range_walk(*this, from, to);
-    for (uint32_t i = w.first; i < w.end; ++i) {
-        EVENT32& ev = m_events[i];
-        if (w.selection && !(ev.flags & EVF_SELECTED)) continue;
+    for (EVENT32& ev : EventRange(*this, from, to)) {
         if (!is_note_on_status(ev.status)) continue;
         const int64_t v = ev.data2;
         const int64_t result = v - (v - center) * strength / 100 + offset;
@@ -179,15 +194,13 @@
 }
 
 void CEventList::scale_velocities(uint32_t from, uint32_t to, int start_velocity, int end_velocity, bool percent) {
-    const RangeWalk w = range_walk(*this, from, to);
-    if (w.empty()) return;
-    const uint64_t length = std::max<uint64_t>(uint64_t{w.end_clock} - w.start_clock, 1);
+    const EventRange range(*this, from, to);
+    if (range.empty()) return;
+    const uint64_t length = range.length();
     const int64_t delta = std::abs(int64_t{end_velocity} - start_velocity);
-    for (uint32_t i = w.first; i < w.end; ++i) {
-        EVENT32& ev = m_events[i];
-        if (w.selection && !(ev.flags & EVF_SELECTED)) continue;
+    for (EVENT32& ev : range) {
         if (!is_note_on_status(ev.status)) continue;
-        const uint64_t position = (uint64_t{ev.clocks} - w.start_clock) * 1000 / length;
+        const uint64_t position = (ev.clocks - range.start_clock()) * 1000 / length;
         const int64_t amount = static_cast<int64_t>(static_cast<uint64_t>(delta) * position / 1000);
         const int64_t value = end_velocity >= start_velocity ? start_velocity + amount : start_velocity - amount;
         const int64_t v = percent ? int64_t{ev.data2} * value / 100 : value;
@@ -260,11 +273,8 @@
 
 void CEventList::humanize(uint32_t from, uint32_t to, int direction_change_percent, int drift_min, int drift_max,
                           int drift_rate, int time_variance, int velocity_variance) {
-    const RangeWalk w = range_walk(*this, from, to);
-    if (w.empty()) return;
-    bool any = false;
-    for (uint32_t i = w.first; i < w.end && !any; ++i) any = !w.selection || (m_events[i].flags & EVF_SELECTED);
-    if (!any) return;
+    const EventRange range(*this, from, to);
+    if (range.empty()) return;
 
     if (drift_max < drift_min) drift_max = drift_min;
     // The draws in 64 bits: the bounds may span the whole int range.
@@ -274,8 +284,11 @@
     int64_t drift = low + plat::rand() % (high - low + 1);
     int64_t countdown = drift_rate;
 
-    uint32_t next = w.first;
-    for (uint64_t c = w.start_clock; c < w.end_clock;) {
+    // The clock never passes the next event of the range, so the walk ends with the last
+    // one, on whatever clock it stands.
+    EventRange::Iterator next = range.begin();
+    const EventRange::Iterator end = range.end();
+    for (uint64_t c = range.start_clock();;) {
         if (countdown > 1) {
             --countdown;
         } else {
@@ -285,19 +298,20 @@
             drift = std::clamp(drift + direction, low, high);
             countdown = drift_rate;
         }
-        while (next < m_count && !is_eot(m_events[next]) && m_events[next].clocks <= c) {
-            EVENT32& ev = m_events[next++];
-            if (!is_note_on_status(ev.status) || !in_range_or_selected(ev, from, to)) continue;
+        while (next != end && next->clocks <= c) {
+            EVENT32& ev = *next;
+            ++next;
+            if (!is_note_on_status(ev.status)) continue;
             const int64_t jitter = time_spread - plat::rand() % (2 * time_spread + 1);
             ev.clocks = clamp_clock(int64_t{ev.clocks} + drift + jitter);
             const int64_t velocity = ev.data2 + velocity_spread - plat::rand() % (2 * velocity_spread + 1);
             ev.data2 = static_cast<uint8_t>(std::clamp<int64_t>(velocity, 0, 127));
         }
-        if (next >= m_count || is_eot(m_events[next]) || m_events[next].clocks >= w.end_clock) break;
+        if (next == end) break;
         // The clocks up to the next event that only count down are passed in one step:
         // the same draws in the same order as walking them one by one.
         ++c;
-        const uint64_t event_clock = m_events[next].clocks;
+        const uint64_t event_clock = next->clocks;
         if (countdown > 1 && c < event_clock) {
             const uint64_t skip = std::min<uint64_t>(static_cast<uint64_t>(countdown - 1), event_clock - c);
             countdown -= static_cast<int64_t>(skip);
